The adjust_sh checks spend much of their work on repeated answers. The random image test regenerates the same images and recomputes the reference result of each pixel for every library variant, although neither depends on the variant. The pinned pixel test repeats its check of the reference formula in the same way. Do this variant-independent work once, so that another variant or image size costs little more than the library call and a comparison. Images, parameter sets and strictness must stay as they are. Failures may be grouped by image, but must still name the variant at fault.

The expensive part of the random image test is the reference, not the library. The outermost loop runs over plixel_test::Variants(), and everything else sits inside it: two RandomImage calls per size, the library call, and then one ReferencePixel call for each pixel compared. ReferencePixel works in doubles, one pixel at a time, and is deliberately plain, so it is probably far slower per pixel than the vector loops it judges.

None of that reference work depends on the variant. The seed restarts at 1 for each variant precisely so that all of them get the same images, and ReferencePixel takes only the source pixel, the blurred pixel and the parameters. Variants() returns the linked library plus the avx2 and baseline copies, so with everything loaded the test derives the same answers three times.

The 37 by 23 image shows the cost. It has 851 pixels, so for one parameter set three passing variants cause 2553 calls of ReferencePixel, of which 1702 repeat an earlier result. All five sizes together have 880 pixels, which makes 2640 calls per parameter set. With the answer shared, these figures drop to 851 and 880, and they no longer grow with the number of variants.

The natural fix is to turn the loops around: parameter sets outside, sizes next, variants innermost. For each image I generate src and blurred, build the whole expected image once through a small helper, ReferenceImage, and then let every variant run against it. The helper only calls ReferencePixel for each index, so the formula under test stays in one place and gives the same values as before.

I considered keeping the variant loop outside and storing the expected images in a table indexed by set and size. That saves the same calls, but it holds every image in memory and needs index bookkeeping to pair the answers up again. Making ReferencePixel itself faster, for instance by preparing the scaled amounts once per image, is also possible. I leave that alone, because the value of the reference is that it can be read from top to bottom.

The images must not change. The seed starts at 1 and advances twice per size, in the order sets and then sizes, so the first 37 by 23 image comes from seeds 1 and 2 and the 1 by 1 image after it from seeds 3 and 4. With the variant loop innermost, the seed is initialised once before the loop over the sets and advances in exactly the same order. Each variant therefore sees the same pixels as today, and no restart is needed.

The destination buffer needs care, since adjust_sh reads the blurred copy from it and overwrites it with the result. If the variants shared one dst, the second variant would take the first one's output as its surroundings. I therefore create dst from blurred inside the variant loop, just before each call, and keep blurred const.

Variants() must not be called inside the image loops either. It calls dlopen and dlsym for the two extra copies each time, and it records a test failure whenever a file cannot be loaded. Called per image, it would repeat the lookups and flood the output with the same message. I call it once before the loops and keep the resulting vector, so a missing copy is still reported once by this test.

The other per-pixel cost is the assertions. Today the loop runs an EXPECT_EQ on the alpha of every pixel it visits, for every variant, even when all the bytes match. Comparing dst with want as whole vectors settles the passing case in one step, and the pixel loop then runs only for an image that differs. That loop keeps its limit of five mismatches, its message with both values in hex and the parameters, and its own alpha check.

Skipping the loop on equality must not weaken the alpha check. If dst equals want, the alpha of dst is right only if the alpha of want is. I therefore check want against src for alpha once per image, before any variant runs. Suppose a source pixel has alpha 0x5A and the reference wrongly produced 0x13: a variant with the same mistake would compare equal, but the check on want would still fail. Equality with want and the check on want together imply what the old per-variant check said about dst.

PinnedPixels has the same repetition on a smaller scale. After testing the variant's five pixels, it compares ReferencePixel with the pinned answer, inside the loop over the variants. For the last pinned row, source 225,250,200 with surroundings 253,200,232, the reference has to give 199,245,153 with alpha 0x5A, that is 0x5AC7F599, and it is asked for this once per variant. I move this check into a loop of its own ahead of the variants, with the same arguments and the same expected value. Since it no longer sits beside a particular variant, its message names the source colour. The variants keep their own comparison with the pinned answers.

What changes for a reader of the output is the order. If two variants are broken, their failures appear together under each image instead of one variant's failures after the other's, and SCOPED_TRACE inside the innermost loop still names the variant. No new test case is needed, because the purpose is to run the existing checks with less work. To try the failure path, it is enough to alter one byte of dst locally after the call: the whole-vector comparison must then fail, and the pixel loop must report that index with the variant's name.

@@ -1,7 +1,8 @@
 /*
  * Checks a shadow and highlight correction for byte-exact results. Pinned pixels with known
  * answers test both the library variants and a plain reference formula, and that formula then
- * supplies the expected bytes for random images. The remaining tests call adjust_sh directly for
+ * supplies the expected bytes for random images, worked out once per image and compared with every
+ * variant. The remaining tests call adjust_sh directly for
  * black input, refused arguments and a parameter it must ignore. The destination buffer is also an
  * input: it holds the blurred copy on entry and the result on return, so it has to be filled again
  * before each call.
@@ -98,6 +99,16 @@
     out |= uint32_t(ReferenceByte(o)) << (16 - 8 * i);
   }
   return out;
+}
+
+// The expected bytes of a whole image. They depend on the two images and the amounts alone, so one
+// result serves every library variant. Both images must have the same size.
+std::vector<uint32_t> ReferenceImage(const std::vector<uint32_t>& src,
+                                     const std::vector<uint32_t>& blurred,
+                                     const AdjustShParams& p) {
+  std::vector<uint32_t> want(src.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = ReferencePixel(src[i], blurred[i], p);
+  return want;
 }
 
 std::vector<uint32_t> RandomImage(size_t n, uint32_t seed) {
@@ -144,6 +155,13 @@
 };
 
 TEST(AdjustSh, PinnedPixels) {
+  // Holding the reference to the same pinned answers is what lets the random test rely on it. No
+  // library variant takes part in this, so it runs once, ahead of them.
+  for (const PinnedCase& c : kPinned) {
+    EXPECT_EQ(ReferencePixel(Pixel(0x5A, c.r, c.g, c.b), Pixel(0, c.mr, c.mg, c.mb), c.p),
+              Pixel(0x5A, c.outR, c.outG, c.outB))
+        << "reference for source " << c.r << "," << c.g << "," << c.b;
+  }
   for (const plixel_test::Variant& variant : plixel_test::Variants()) {
     SCOPED_TRACE(variant.name);
     for (const PinnedCase& c : kPinned) {
@@ -158,8 +176,6 @@
       for (size_t i = 0; i < dst.size(); ++i)
         EXPECT_EQ(dst[i], want) << "pixel " << i << " of source " << c.r << "," << c.g << ","
                                 << c.b;
-      // Holding the reference to the same pinned answers is what lets the random test rely on it.
-      EXPECT_EQ(ReferencePixel(src[0], Pixel(0, c.mr, c.mg, c.mb), c.p), want);
     }
   }
 }
@@ -180,25 +196,33 @@
                                  Params(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN)};
   // The pixel counts 851, 1, 3, 16 and 9 leave remainders 3, 1, 3, 0 and 1 after groups of four.
   const struct { int w, h; } sizes[] = {{37, 23}, {1, 1}, {3, 1}, {4, 4}, {1, 9}};
-  for (const plixel_test::Variant& variant : plixel_test::Variants()) {
-    SCOPED_TRACE(variant.name);
-    // Restarting the seed here gives each variant the same images.
-    uint32_t seed = 1;
-    for (const auto& p : sets) {
-      for (const auto& sz : sizes) {
-        const size_t n = size_t(sz.w) * sz.h;
-        const std::vector<uint32_t> src = RandomImage(n, seed++);
-        const std::vector<uint32_t> blurred = RandomImage(n, seed++);
+  // Looked up once here: the loop over the variants is the innermost one, and each lookup opens the
+  // libraries again.
+  const std::vector<plixel_test::Variant> variants = plixel_test::Variants();
+  uint32_t seed = 1;
+  for (const auto& p : sets) {
+    for (const auto& sz : sizes) {
+      const size_t n = size_t(sz.w) * sz.h;
+      const std::vector<uint32_t> src = RandomImage(n, seed++);
+      const std::vector<uint32_t> blurred = RandomImage(n, seed++);
+      // The reference is the slow part, so all variants share one result per image.
+      const std::vector<uint32_t> want = ReferenceImage(src, blurred, p);
+      // A variant that equals the reference has the right alpha only if the reference has it.
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(want[i] >> 24, src[i] >> 24);
+      for (const plixel_test::Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // A fresh copy for each variant, because the call overwrites it with the result.
         std::vector<uint32_t> dst = blurred;
         variant.adjust(src.data(), dst.data(), sz.w, sz.h, &p);
+        // The pixel loop below only serves to report what differs.
+        if (dst == want) continue;
         int mismatches = 0;
         // Stops after five mismatches per image to keep a broken variant's output readable.
         for (size_t i = 0; i < n && mismatches < 5; ++i) {
-          const uint32_t want = ReferencePixel(src[i], blurred[i], p);
-          if (dst[i] != want) {
+          if (dst[i] != want[i]) {
             ++mismatches;
             ADD_FAILURE() << "pixel " << i << " of " << sz.w << "x" << sz.h << ": got " << std::hex
-                          << dst[i] << " want " << want << std::dec << " params "
+                          << dst[i] << " want " << want[i] << std::dec << " params "
                           << p.highlight_dimming << "," << p.shadow_lightening << ","
                           << p.local_mean_weight << "," << p.highlight_colour << ","
                           << p.shadow_colour << "," << p.gain_limit;
